The tests for `net send` check that a message reaches its recipient, but hardly check that it goes nowhere else. The terminal test has only the recipient's own terminal, so a message shown to another logged-in user would pass. The delivery table installs at most one fake program per row, and its refusal row looks for a record that no fake could have written. The tests should fail when a message reaches the wrong terminal or program. They should also cover a several-argument notification, a one-argument network message and a missing recipient.

`net send` has to pick one destination out of several, so a wrong choice matters as much as no delivery at all. The present tests mostly look at the right destination. If the message went to a second place as well, they would usually have no means of noticing. I want the silence of the other destinations to be something the tests observe.

The terminal test opens one pseudo-terminal, records `me` as logged in on it, and checks the text that arrives at its master side. The login records therefore hold one entry, and that entry is the right one. A `net` that ignored `ut_user` and wrote to every recorded terminal would give the same text in `seen` and the same exit status 0.

The table-driven test has a similar gap. It writes a fake only when `fake` is not empty, and then only the one that the row expects. If `net` also tried the other program, that program would not be in `bin`, and no record of the attempt would be left there.

The refusal row is the clearest case. For "recipient only", `fake` is empty, so the final comparison reads `bin + '/' + ".got"`. The script writes to `$0.got`, and with no fake installed no script exists to write anything. The result is `<missing>` whatever `net` does, so the check cannot fail. With both fakes in place, the same row reads `notify-send.got` and `smbclient.got`, and each must be `<missing>`. If `net` printed the usage text and still started `smbclient`, the present lines would accept it and the new ones would not.

For the terminals, I open a second pseudo-terminal and record a different name on it. That name is `NOT-A-LOCAL-NAME-7`, which the table already uses as a network name, so it becomes a member beside `me` and both tests share it. I write the stranger's record before mine, so that `net` has to pass over an entry that does not match before it finds the right one. The stranger's terminal gets mode 0620 too. Otherwise its silence could simply mean that it refuses messages.

Writing two records calls for a small helper, since repeating the `utmpx` block would double the longest part of the test. The helper takes the user, the terminal path and an id. The id matters: `pututxline` looks for an existing entry with the same `ut_id` and replaces it, so using `vt` for both would leave one record instead of two. I use `vt1` and `vt2`, which fit the four-byte field with their terminating zero. The helper returns `void`, because `QCOMPARE` and `QVERIFY` return without a value when they fail. That matches how the `age` helper in `FileKit.h` uses `QVERIFY2`.

Proving silence needs a time limit. By the time the second terminal is polled, `net` has exited and the recipient's terminal has been read, so stray text should already be there or arrive almost at once. I poll the stranger's master for 500 milliseconds and expect 0, which means the time ran out with nothing to read. For the message `disk` plus `\x1b[2Jgone`, the recipient's terminal must still show `Message from ` and `disk ^[[2Jgone`, while the other terminal yields no input. Under the present lines there is no second terminal, so that half of the outcome is never examined.

I considered recording a second terminal for `me` as well, since the slot's name speaks of terminals in the plural. I leave it out, because the present checks establish delivery to one terminal only, and how `net` treats several logins of one user still has to be checked in its own code. I likewise do not assert what happens when a fake fails, because the status that `net` returns then is not something these tests establish.

With both fakes always installed, they can simply exit 0. At present the script exits with the row's `status`, which suits a row that expects a fake to run. In a refusal row both fakes should succeed, so that the expected 2 can only come from `net` itself. The comment on the `fake` column says that the program exits as `net` should. It has to change and describe the one program that is to be called, if any.

The session bus setting needs a small adjustment too. It is now given only when `fake` is `notify-send`, so the refusal row runs without a bus, and `net` may then have a reason of its own not to notify. I give the bus to each row except those that expect `smbclient`. The refusal rows then show that `notify-send` stays unused even where a desktop notification is probably possible. The network rows keep their present environment, so there the silence of `notify-send` is weaker evidence.

Three more rows fill gaps in the argument forms. The terminal test already shows that separate arguments are joined by one space, so a notification for `unknown` and `folder` should reach `notify-send` as `Velmorado|unknown folder|`. A network message passed as the single argument `unknown folder` should give `smbclient` that same text with a newline. A bare `send` carries even less than the present refusal row, so I expect the same status 2 and usage text. That last expectation is an inference from the usage line, though a safe one.

The new cases should pin down two things at once: the intended destination gets exactly the expected data, and the destination beside it gets none. In the table, the final comparison therefore runs over both programs and expects `fakeGot` for the one named in `fake` and `<missing>` for the other. The refusal rows no longer need `<missing>` in their own data. None of the current expectations about delivered text or exit status is relaxed.

@@ -13,6 +13,7 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString bin, utmp; // the only folder on PATH besides /bin; the login records
     const QString me = QString::fromLocal8Bit(getpwuid(getuid())->pw_name);
+    const QString other = "NOT-A-LOCAL-NAME-7";
 
     // net with args: its exit status and standard error.
     QPair<int, QByteArray> net(const QStringList& args, bool sessionBus = false) {
@@ -26,6 +27,20 @@
         return {r.code, r.output.mid(r.out.size())};
     }
 
+    // Records user as logged in on a terminal; records with different ids stand side by side.
+    void logIn(const QString& user, const char* terminal, const char* id) {
+        utmpx entry{};
+        entry.ut_type = USER_PROCESS;
+        entry.ut_pid = getpid();
+        qstrncpy(entry.ut_line, terminal + 5, sizeof entry.ut_line); // after "/dev/"
+        qstrncpy(entry.ut_id, id, sizeof entry.ut_id);
+        qstrncpy(entry.ut_user, user.toLocal8Bit().constData(), sizeof entry.ut_user);
+        QCOMPARE(utmpxname(utmp.toLocal8Bit().constData()), 0);
+        setutxent();
+        QVERIFY(pututxline(&entry));
+        endutxent();
+    }
+
 private Q_SLOTS:
     void init() {
         dir = std::make_unique<QTemporaryDir>();
@@ -35,24 +50,19 @@
     }
 
     // A local user logged in on a terminal gets the words there, with an
-    // escape sequence shown as text, never obeyed.
+    // escape sequence shown as text, never obeyed; a terminal where somebody
+    // else is logged in gets nothing.
     void aLocalUserGetsItOnTheTerminalsWhereLoggedIn() {
-        int master = -1, slave = -1;
-        char name[128] = {};
-        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        int master = -1, slave = -1, otherMaster = -1, otherSlave = -1;
+        char name[128] = {}, otherName[128] = {};
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0 ||
+            openpty(&otherMaster, &otherSlave, otherName, nullptr, nullptr) != 0) {
             QSKIP("no pseudo-terminal can be opened here");
         }
         ::fchmod(slave, 0620); // accepts messages, as "mesg y" leaves it
-        utmpx entry{};
-        entry.ut_type = USER_PROCESS;
-        entry.ut_pid = getpid();
-        qstrncpy(entry.ut_line, name + 5, sizeof entry.ut_line); // after "/dev/"
-        qstrncpy(entry.ut_id, "vt", sizeof entry.ut_id);
-        qstrncpy(entry.ut_user, me.toLocal8Bit().constData(), sizeof entry.ut_user);
-        QCOMPARE(utmpxname(utmp.toLocal8Bit().constData()), 0);
-        setutxent();
-        QVERIFY(pututxline(&entry));
-        endutxent();
+        ::fchmod(otherSlave, 0620);
+        logIn(other, otherName, "vt1");
+        logIn(me, name, "vt2");
         QCOMPARE(net({"send", me, "disk", "\x1b[2Jgone"}).first, 0);
         QByteArray seen;
         char buf[4096];
@@ -61,18 +71,23 @@
                             (n = ::read(master, buf, sizeof buf)) > 0;) {
             seen.append(buf, int(n));
         }
+        // net has ended: anything written to the other terminal is there by now.
+        pollfd otherPfd{otherMaster, POLLIN, 0};
+        const int otherReady = ::poll(&otherPfd, 1, 500);
         ::close(slave);
         ::close(master);
+        ::close(otherSlave);
+        ::close(otherMaster);
+        QCOMPARE(otherReady, 0);
         QVERIFY2(seen.contains("Message from ") && seen.contains("disk ^[[2Jgone"), seen);
     }
 
     void deliveredOrRefused_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QByteArray>("fake"); // a program of bin, exiting as net should
+        QTest::addColumn<QByteArray>("fake"); // the one program of bin to be called, if any
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("said");    // on standard error
         QTest::addColumn<QByteArray>("fakeGot"); // its arguments, "|" after each, and its input
-        const QString other = "NOT-A-LOCAL-NAME-7";
         const QByteArray smb = "-M|" + other.toLatin1() + "|-N|";
         QTest::newRow("local user, desktop notification")
             << QStringList{"send", me, "Warning from Velmorado: unknown folder"}
@@ -83,7 +98,16 @@
             << QByteArray() << smb + "unknown folder\n";
         QTest::newRow("recipient only")
             << QStringList{"send", "Administrator"} << QByteArray() << 2
-            << QByteArray("usage: net send RECIPIENT MESSAGE") << QByteArray("<missing>");
+            << QByteArray("usage: net send RECIPIENT MESSAGE") << QByteArray();
+        QTest::newRow("no recipient")
+            << QStringList{"send"} << QByteArray() << 2
+            << QByteArray("usage: net send RECIPIENT MESSAGE") << QByteArray();
+        QTest::newRow("local user, message in several arguments")
+            << QStringList{"send", me, "unknown", "folder"} << QByteArray("notify-send") << 0
+            << QByteArray() << QByteArray("Velmorado|unknown folder|");
+        QTest::newRow("network name, message in one argument")
+            << QStringList{"send", other, "unknown folder"} << QByteArray("smbclient") << 0
+            << QByteArray() << smb + "unknown folder\n";
     }
     void deliveredOrRefused() {
         QFETCH(QStringList, args);
@@ -91,15 +115,20 @@
         QFETCH(int, status);
         QFETCH(QByteArray, said);
         QFETCH(QByteArray, fakeGot);
-        QVERIFY(fake.isEmpty() || filekit::writeFile(bin + '/' + fake,
-                                                     "#!/bin/sh\nprintf '%s|' \"$@\" >\"$0.got\"\n"
-                                                     "cat >>\"$0.got\"\nexit " +
-                                                         QByteArray::number(status) + "\n",
-                                                     0755));
-        const auto [code, err] = net(args, fake == "notify-send");
+        const QList<QByteArray> programs{"notify-send", "smbclient"};
+        for (const QByteArray& program : programs) {
+            QVERIFY(filekit::writeFile(bin + '/' + program,
+                                       "#!/bin/sh\nprintf '%s|' \"$@\" >\"$0.got\"\n"
+                                       "cat >>\"$0.got\"\nexit 0\n",
+                                       0755));
+        }
+        const auto [code, err] = net(args, fake != "smbclient");
         QCOMPARE(code, status);
         QVERIFY2(err.contains(said), err);
-        QCOMPARE(filekit::readFile(bin + '/' + fake + ".got"), fakeGot);
+        for (const QByteArray& program : programs) {
+            QCOMPARE(filekit::readFile(bin + '/' + program + ".got"),
+                     program == fake ? fakeGot : QByteArray("<missing>"));
+        }
     }
 };
 
